The error events of the chat protocol control are described in tables, but the tables cannot express all the cases. Error 3104 is listed as a message without a name, although its text has a "%s" that the handler fills in through a path of its own. The ignored error 3133 is not listed at all, and the text for 3025 is written out twice. Anyone who trusts the tables gets a wrong picture. Let the tables state how these errors are presented, and let both error handlers present them the same way. Message texts, captions and the treatment of a refused nickname must stay as they are.

The error texts live in two tables, kChannelErrors and kErrors, and each row has a code, an offset into the description, a Named kind and a text. The intention is clearly that a row says all there is to say about its error. For OnErrorMschatpr that is not true today, because two codes are handled by comparisons in the handler instead.

The first of them is 3104. Its row in kErrors is marked Named::Nothing, yet its text contains a "%s". If that row went through MessageFor like the others, the Named::Nothing branch would return the format untouched and the user would read a literal "%s". This does not happen only because the handler compares nCode with kOwnNicknameInUse first, looks up the row itself, dereferences the result of FindMessage without a check and calls FormatText on its own. So the row is wrong on its face and depends on a branch elsewhere to be harmless.

The second is 3133. It has no row at all, and by the rule for unlisted codes it would show the component's description. The early return on kSilent is what prevents that. The rows themselves give no hint that this code is special.

The fallback to the description is also spread out. MessageFor returns the description when there is no row, and then both handlers check message.empty() and use szDescription once more. The comment on the text field promises that an empty text means the description, but MessageFor does not implement that; only the check in the handlers does. For an unlisted code with an empty description, the second fallback replaces an empty string with the same empty string, so it achieves nothing there.

I want the row to be the whole answer. Named therefore gets a fourth kind, RefusedNickname, for a name that does not come out of the description. The 3104 row in kErrors uses it, and its "%s" is now accounted for. For 3133 I add a row whose text is nullptr, and the field comment says that such an error is not shown. A null pointer is a better marker here than an empty string, because the old comment gave the empty string another meaning, and a separate flag would be false in one row and noise in the rest.

An alternative is to leave the tables alone and only move the two comparisons into MessageFor. That would shorten the handler, but the codes would still be known in two places and the 3104 row would still claim to have no name. Another is a map from code to a formatting callback, which would be flexible but much heavier than two short arrays that people read as text. Extending the existing enum keeps the rows in their present shape, so most of them need no change.

With four kinds, the conditional at the end of NameInDescription is no longer a good fit. It treats everything that is not Named::Room as a member, so it would silently accept RefusedNickname as well. I let the caller pass the conversion function instead, either ToRoomName or ToDisplayNickname, both of which take a string_view and return a string. MessageFor then becomes a switch over the kinds, which a compiler can check for completeness. The early returns for a short description and for a missing apostrophe stay, and they still give an empty name without calling the conversion.

The nickname itself needs the control's state, since it is m_strAskedNickname when a change is waiting and m_strWireNickname otherwise. The helpers are free functions in an unnamed namespace, and I do not want to hand them the control's fields. So the handler picks the nickname, clears m_strAskedNickname and passes the wire form on. What changes is the trigger: the handler looks at the kind of the row and no longer at the code. The clearing still happens before the message box opens. That order matters because the box is modal, and a new nickname request made while it is open should not be wiped afterwards.

Both handlers then end in the same step, ShowError, which opens no box for a row without a text and otherwise opens a box owned by the control with the given caption. MessageBox is a public member of ui::CWnd, and the control derives from it, so a free function can call it through a reference. In the channel handler the refused nickname defaults to an empty string, because that event carries no answer to a nickname change. If someone later gives a row of kChannelErrors the new kind, the handler has to supply the nickname too.

Take error 3104 while the user is "_kim_" and has asked for "_lee_". Under the present lines the handler's own branch picks "_lee_", clears the field and shows "대화명 lee은(는) 이미 사용되고 있습니다." under the caption "에러". Under the new lines FindMessage returns the row with RefusedNickname, the handler picks and clears the same value, and MessageFor builds the same sentence. With no change waiting, both versions name "kim" instead.

For 3133 with any description, the present code returns at once. The new code finds the row, sees that its kind is Named::Nothing, so it leaves m_strAskedNickname alone, and ShowError returns because the text is null. No box opens in either case. For a code such as 9999, which has no row in kErrors, FindMessage gives nullptr in both versions and the box shows the description unchanged, even when it is empty.

Channel error 3072 reads the room name from byte 13 of the description up to the first apostrophe, and it keeps doing so through ToRoomName. If the description is too short for that, the name is still empty and the sentence shows empty quotes. One could argue for showing the description instead, but that would be a visible change of its own and does not belong in a restructuring that promises identical texts.

The text for 3025 appears in both tables, letter for letter. I move it to one constant, kNotConnected, so that a correction of the wording cannot reach one handler and miss the other. The remaining texts differ between the tables or occur only once, so they stay in their rows, where they are easiest to read.

Tests should pin down what the user sees. Useful cases are 3104 with and without a waiting nickname change, including that m_strAskedNickname is empty afterwards, and 3133 with a waiting change, where no box opens and the field keeps its value. One listed channel error with a name, one unlisted code for each handler and 3025 through both handlers cover the shared step. They should check text and caption together, because the caption is now an argument and could be mixed up with the message.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// Which name an error message takes out of the component's description.
-enum class Named { Nothing, Room, Member };
+// Whose name an error message shows: none, a room's or a member's out of the component's
+// description, or, whatever the description says, the nickname that was refused to the
+// local user.
+enum class Named { Nothing, Room, Member, RefusedNickname };
 
 struct ErrorMessage {
     std::int32_t code;
     std::size_t start;  // where the name begins in the description
     Named named;
-    const char* text;  // UTF-8; empty: the description itself
+    const char* text;  // UTF-8; nullptr: the error is not shown at all
 };
 
 // Error 3067 is answered with the password dialog when it concerns a room's channel.
 constexpr std::int32_t kPasswordWanted = 3067;
 
+// Error 3025, from a channel or from the control itself.
+constexpr const char* kNotConnected = "서버에 접속되어있지 않습니다.";
+
 const ErrorMessage kChannelErrors[] = {
-    {3025, 0, Named::Nothing, "서버에 접속되어있지 않습니다."},
+    {3025, 0, Named::Nothing, kNotConnected},
     {3072, 13, Named::Room, "대화방 '%s'은(는) 만원입니다."},
     {3075, 12, Named::Member, "'%s'님은 이미 대화방에 들어와있습니다."},
     {3079, 13, Named::Room, "대화방명 '%s'은(는) 이미 존재합니다."},
@@ -32,21 +37,18 @@
     {3144, 34, Named::Room, "당신은 대화방 '%s'에 대화 거부를 당해서 들어갈 수 없습니다."},
 };
 
-// 3104 names the local user's own nickname, whatever the description says, or the one
-// a nickname change asked for while that change waits for its answer; 3133 shows nothing
-// at all.
-constexpr std::int32_t kOwnNicknameInUse = 3104;
-constexpr std::int32_t kSilent = 3133;
-
 const ErrorMessage kErrors[] = {
-    {3025, 0, Named::Nothing, "서버에 접속되어있지 않습니다."},
-    {kOwnNicknameInUse, 0, Named::Nothing, "대화명 %s은(는) 이미 사용되고 있습니다."},
+    {3025, 0, Named::Nothing, kNotConnected},
+    {3104, 0, Named::RefusedNickname, "대화명 %s은(는) 이미 사용되고 있습니다."},
     {3106, 36, Named::Member, "'%s'이란 대화명은 존재하지 않습니다."},
+    {3133, 0, Named::Nothing, nullptr},
 };
 
 // The name that the description carries from byte `start` up to the first apostrophe,
-// in display form; empty when the description is too short or has no apostrophe there.
-std::string NameInDescription(const std::string& description, std::size_t start, Named named) {
+// put into display form by toDisplay; empty when the description is too short or has no
+// apostrophe there.
+std::string NameInDescription(const std::string& description, std::size_t start,
+                              std::string (*toDisplay)(std::string_view)) {
     if (description.size() <= start) {
         return {};
     }
@@ -55,8 +57,7 @@
     if (quote == std::string::npos) {
         return {};
     }
-    const std::string name = rest.substr(0, quote);
-    return named == Named::Room ? ToRoomName(name) : ToDisplayNickname(name);
+    return toDisplay(rest.substr(0, quote));
 }
 
 template <std::size_t N>
@@ -69,38 +70,52 @@
     return nullptr;
 }
 
-// The message for a code of the table, with its name filled in; the description for
-// any other code.
-std::string MessageFor(const ErrorMessage* m, const std::string& description) {
+// The message of a table row that has a text, with its name filled in; the description
+// for a code without a row (nullptr). The refused nickname is in wire form.
+std::string MessageFor(const ErrorMessage* m, const std::string& description,
+                       const std::string& refusedNickname) {
     if (m == nullptr) {
         return description;
     }
     const std::string format = text::Utf8ToCp949(m->text);
-    if (m->named == Named::Nothing) {
-        return format;
+    std::string name;
+    switch (m->named) {
+        case Named::Nothing:
+            return format;
+        case Named::Room:
+            name = NameInDescription(description, m->start, ToRoomName);
+            break;
+        case Named::Member:
+            name = NameInDescription(description, m->start, ToDisplayNickname);
+            break;
+        case Named::RefusedNickname:
+            name = ToDisplayNickname(refusedNickname);
+            break;
     }
-    return text::FormatText(format, {NameInDescription(description, m->start, m->named)});
+    return text::FormatText(format, {name});
+}
+
+// Shows an error in a message box of owner; no box for a row without a text.
+void ShowError(ui::CWnd& owner, const std::string& caption, const ErrorMessage* m,
+               const std::string& description, const std::string& refusedNickname = {}) {
+    if (m != nullptr && m->text == nullptr) {
+        return;
+    }
+    owner.MessageBox(MessageFor(m, description, refusedNickname), caption);
 }
 
 }  // namespace
 
 void CConfabCtrl::OnErrorMschatpr(std::int32_t nCode, const std::string& szDescription,
                                   const automation::Variant&) {
-    if (nCode == kSilent) {
-        return;
+    const ErrorMessage* m = FindMessage(kErrors, nCode);
+    std::string refused;
+    if (m != nullptr && m->named == Named::RefusedNickname) {
+        // The user's own nickname is theirs still: a refused change is about the new one.
+        refused = m_strAskedNickname.empty() ? m_strWireNickname : m_strAskedNickname;
+        m_strAskedNickname.clear();
     }
-    std::string message;
-    if (nCode == kOwnNicknameInUse) {
-        // The user's own nickname is theirs still: a refused change is about the new one.
-        const std::string refused =
-            m_strAskedNickname.empty() ? m_strWireNickname : m_strAskedNickname;
-        m_strAskedNickname.clear();
-        message = text::FormatText(text::Utf8ToCp949(FindMessage(kErrors, nCode)->text),
-                                   {ToDisplayNickname(refused)});
-    } else {
-        message = MessageFor(FindMessage(kErrors, nCode), szDescription);
-    }
-    MessageBox(message.empty() ? szDescription : message, KO("에러"));
+    ShowError(*this, KO("에러"), m, szDescription, refused);
 }
 
 void CConfabCtrl::OnChannelErrorMschatpr(automation::Dispatch* pChannel, std::int32_t nCode,
@@ -122,8 +137,7 @@
         }
         return;
     }
-    const std::string message = MessageFor(FindMessage(kChannelErrors, nCode), szDescription);
-    MessageBox(message.empty() ? szDescription : message, KO("채널 에러"));
+    ShowError(*this, KO("채널 에러"), FindMessage(kChannelErrors, nCode), szDescription);
 }
 
 // Bound only so that these events are known; they change nothing, and the flag of
